The CDebug tests say too little about where an entry ends up. Most checks look at one trace file only, so an entry that is missing from the other file, or wrongly written there, goes unnoticed. PrintV, PrintAlwaysV and ClientPrintV are not exercised, nor is changing the target. The thread test only counts entries, so a lost one can be hidden by a duplicate. Please cover which file gets an entry for each target, the module name it carries, dropped leading line ends, over-long texts, and complete, ordered output from concurrent threads. Keep the existing guarantees.

The header of CDebug gives a precise routing contract. Print and PrintV pass a level gate and go to the current target. The PrintAlways family goes to the log file in every case, and also to the ring buffer when that is the target. ClientPrintV has no gate and goes to the current target under a module name that the caller supplies. The tests pin down only part of this contract, so I want them to state it in full.

The cause of the gap is the shape of the checks. They are mostly Count over ReadFile of one path, so each assertion looks at one of two files. In the descriptor test, "after-close ring" is looked for only in the ring, and "after-close log" only in the log. The second text is written with PrintAlways while the ring is configured, so by the contract it belongs in both files.

A concrete case shows the effect. Suppose PrintAlways stops writing to the ring after the low descriptors are closed. The present check counts one "after-close log" in the log file and passes. If the check compares a pair of counts, log first and ring second, the result is (1, 0) against an expected (1, 1), and the test fails and shows both numbers.

So I put the pair at the centre of the fixture. Places is a pair of counts, and Written reads both files and returns how often a text stands in each. I could add a second Count line beside each existing one instead, but then the next person can again forget one of them. With the pair, an assertion about routing has to say something about both files.

Line builds the tail of an entry: the module name padded to 13 columns, a blank, the text and a line end. The file already spells this by hand as "Quillon" followed by seven spaces, which is six of padding and one separator. Building it in one place makes a second module name such as "Client" easy to check. The helper suits names of up to 13 characters, and the tests use no longer ones.

PrintV, PrintAlwaysV and ClientPrintV take a va_list, so a test body cannot call them directly with arguments. Two small variadic wrappers solve that. PrintAs takes a pointer to member function, because PrintAlwaysV and ClientPrintV share one signature. Both wrappers carry the printf format attribute, so the compiler still checks their arguments.

The level gate test now sends entries through PrintV as well. With a configured level of 2, "gate-list-three" at level 3 must give (0, 0) and "gate-list-two" at level 2 must give (0, 1). While the level is forced off, a PrintAlways must still reach the log. There I check only the log count, because the contract is explicit about the log with tracing off and less so about the ring.

The main new case walks through the three targets. For TRACE_TARGET_NONE the gated calls and ClientPrintV give (0, 0), while the three "always" calls give (1, 0). For the log file both groups give (1, 0). For the ring buffer they give (0, 1) and (1, 1). A table suits this, because the two expected pairs per target are the whole rule. Each text starts with the name of its target, so the rounds cannot be confused with one another.

The test named for modules only ever sees the module "Quillon". I add one entry each through PrintAlwaysV and ClientPrintV under "Client", with the memory figure on, and then an ordinary Print. The last one must carry "Quillon" again, which shows that a supplied name holds for its own entry and does not replace the application name.

Entry text gets a case too. The header documents that leading line ends of a format are dropped and that a text is limited to 1024 characters. For "cut " followed by 2000 letters, the ring must hold the prefix with 1000 letters once and must not hold the prefix with 1021 letters, which would be 1025 characters. I leave the exact end of a cut entry open, because whether the line end counts towards the limit is something I would still have to check.

In the thread test, the present check counts matches of a pattern and expects 800. If "thread 2 entry 017" appeared twice and entry 018 were lost, the count would still be 800 and the test would pass. The new loop keeps the next expected number for each thread. It would meet 17 where it expects 18 and fail. Each thread must also end at 200, so four threads still account for the 800 entries that the old check demands.

File order is a fair thing to demand here. One thread makes its calls in sequence, each call holds the lock of the object, and 800 short lines plus a few more should stay far below the size of the ring, so it probably never wraps. I do not compare the order between threads, since that depends on scheduling. I also let each thread write ten "always" entries, so that writing to both files is exercised under contention, with (10, 10) expected per thread.

Two existing situations gain a routing check at little cost. When a ring that already exists is reused, an entry printed by the second object must arrive in it. When one of the two trace files is refused, the "written" entry must reach the other one: (0, 1) if the log file is refused and (1, 0) if the ring is. That follows from the statement that the trace goes on without the refused file.

Nothing outside the tests has to change, apart from the include of cstdarg in this same file for va_list. Where I replace a one-file count with a pair, the old count remains one half of the pair, so no guarantee is lost. The expectations come from the documented contract and the checks already present, and I avoid points it leaves vague, such as ClientPrintV while tracing is forced off.

@@ -1,8 +1,10 @@
-// The trace object: Init, the level gate, the entry header, the ungated
-// entry points, descriptor placement, private files and threads.
+// The trace object: Init, the level gate, the entry header and text, the
+// files each entry point writes to, descriptor placement, private files and
+// threads.
 
 #include <signal.h>
 
+#include <cstdarg>
 #include <functional>
 #include <thread>
 
@@ -12,7 +14,38 @@
 namespace quillon_test {
 namespace {
 
-class CDebugTest : public TraceTest {};
+class CDebugTest : public TraceTest {
+ protected:
+  // Numbers of entries in the log file and in the ring buffer.
+  using Places = std::pair<size_t, size_t>;
+  using ModuleEntryPoint = void (CDebug::*)(const char*, va_list, const char*);
+
+  // How often `what` stands in each of the two files.
+  Places Written(const std::string& what) const {
+    return {Count(ReadFile(LogPath()), what), Count(ReadFile(RingPath()), what)};
+  }
+  // The end of an entry: the module's name padded to 13 columns, the text.
+  static std::string Line(std::string name, const std::string& text) {
+    name.resize(13, ' ');
+    return name + " " + text + "\n";
+  }
+  // The entry points that take a va_list, called with plain arguments.
+  __attribute__((format(printf, 3, 4))) static void PrintList(CDebug& trace, unsigned level,
+                                                              const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    trace.PrintV(level, format, arguments);
+    va_end(arguments);
+  }
+  __attribute__((format(printf, 4, 5))) static void PrintAs(CDebug& trace, ModuleEntryPoint print,
+                                                            const char* name,
+                                                            const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    (trace.*print)(format, arguments, name);
+    va_end(arguments);
+  }
+};
 
 TEST_F(CDebugTest, LevelGate) {
   WriteRingConfig("2", 1, 1);
@@ -20,13 +53,18 @@
   ASSERT_EQ(2u, trace.GetTarget());
   trace.Print(3, "gate-three");
   trace.Print(2, "gate-two");
+  PrintList(trace, 3, "gate-%s", "list-three");
+  PrintList(trace, 2, "gate-%s", "list-two");
   trace.ForceMaxDebug(false);
   trace.Print(1, "gate-off");
+  trace.PrintAlways(9, "ungated");
   trace.ForceMaxDebug(true);
   trace.Print(1, "gate-restored");
-  const std::string ring = ReadFile(RingPath());
-  EXPECT_EQ(0u, Count(ring, "gate-three") + Count(ring, "gate-off"));
-  EXPECT_EQ(2u, Count(ring, "gate-two\n") + Count(ring, "gate-restored\n"));
+  for (const char* text : {"gate-three", "gate-list-three", "gate-off"})
+    EXPECT_EQ(Places(0, 0), Written(text)) << text;
+  for (const char* text : {"gate-two", "gate-list-two", "gate-restored"})
+    EXPECT_EQ(Places(0, 1), Written(Line("Quillon", text))) << text;
+  EXPECT_EQ(1u, Written(Line("Quillon", "ungated")).first);
   EXPECT_EQ(0u, Count(ReadFile(LogPath()), "gate-"));
 }
 
@@ -39,8 +77,8 @@
   EXPECT_FALSE(idle.IsEnabled() || Exists(RingPath()));
   idle.Print(0, "gated");
   idle.PrintAlways(9, "always %s", "one");
-  EXPECT_EQ(0u, Count(ReadFile(LogPath()), "gated"));
-  EXPECT_EQ(1u, Count(ReadFile(LogPath()), "always one\n"));
+  EXPECT_EQ(Places(0, 0), Written("gated"));
+  EXPECT_EQ(Places(1, 0), Written(Line("Quillon", "always one")));
 
   // A ring that exists is reused silently, its mode as it was (one that
   // cannot be set up: TraceFilesAreOwnPrivateFiles).
@@ -49,6 +87,8 @@
   ASSERT_EQ(0, chmod(RingPath().c_str(), 0640));
   CDebug second("Quillon", cfg_.c_str(), nullptr);
   EXPECT_TRUE(second.IsEnabled());
+  second.Print(1, "into the reused ring");
+  EXPECT_EQ(Places(0, 1), Written(Line("Quillon", "into the reused ring")));
   EXPECT_EQ(0u, Count(ReadFile(LogPath()), "InitRingBuffer"));
   struct stat st;
   ASSERT_EQ(0, stat(RingPath().c_str(), &st));
@@ -61,13 +101,69 @@
   WriteAppConfig("FileDebugLevel = 1\nRingBufferSizeFactor = 1\nRingBufferSizeWeight = 1\n");
   CDebug trace("Quillon", cfg_.c_str(), nullptr);
   trace.PrintAlways("always-both");
-  const std::string ring = ReadFile(RingPath()), log = ReadFile(LogPath());
+  const std::string log = ReadFile(LogPath());
   std::smatch match;
   ASSERT_TRUE(std::regex_search(log, match,
                                 std::regex("\\] ( *(\\d+)) KB !Quillon       always-both\n")));
   EXPECT_EQ(8, match[1].length());
   EXPECT_GT(std::stoul(match[2]), 0u);
-  EXPECT_EQ(1u, Count(ring, "!Quillon       always-both\n"));
+  EXPECT_EQ(Places(1, 1), Written(" KB !" + Line("Quillon", "always-both")));
+
+  // A module name given with an entry holds for that entry only.
+  PrintAs(trace, &CDebug::PrintAlwaysV, "Client", "module-%s", "always");
+  PrintAs(trace, &CDebug::ClientPrintV, "Client", "module-%s", "client");
+  trace.Print(1, "module-own");
+  EXPECT_EQ(Places(1, 1), Written(" KB !" + Line("Client", "module-always")));
+  EXPECT_EQ(Places(0, 1), Written(" KB !" + Line("Client", "module-client")));
+  EXPECT_EQ(Places(0, 1), Written(" KB !" + Line("Quillon", "module-own")));
+}
+
+// Print, PrintV and ClientPrintV write to the current target; the "always"
+// entry points write to the log file, and to the ring when it is the target.
+TEST_F(CDebugTest, EntryPointsFollowTheTarget) {
+  WriteRingConfig("1", 1, 1);
+  CDebug trace("Quillon", cfg_.c_str(), nullptr);
+  ASSERT_EQ(2u, trace.GetTarget());
+  const struct {
+    unsigned target;
+    const char* name;
+    Places current, always;
+  } cases[] = {{TRACE_TARGET_NONE, "none", {0, 0}, {1, 0}},
+               {TRACE_TARGET_LOGFILE, "logfile", {1, 0}, {1, 0}},
+               {TRACE_TARGET_RINGBUFFER, "ring", {0, 1}, {1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    trace.SetTarget(c.target);
+    trace.Print(1, "%s print", c.name);
+    PrintList(trace, 1, "%s print-list", c.name);
+    PrintAs(trace, &CDebug::ClientPrintV, "Client", "%s client", c.name);
+    trace.PrintAlways("%s always", c.name);
+    trace.PrintAlways(9, "%s always-level", c.name);
+    PrintAs(trace, &CDebug::PrintAlwaysV, "Client", "%s always-list", c.name);
+    EXPECT_EQ(c.current, Written(Line("Quillon", name + " print")));
+    EXPECT_EQ(c.current, Written(Line("Quillon", name + " print-list")));
+    EXPECT_EQ(c.current, Written(Line("Client", name + " client")));
+    EXPECT_EQ(c.always, Written(Line("Quillon", name + " always")));
+    EXPECT_EQ(c.always, Written(Line("Quillon", name + " always-level")));
+    EXPECT_EQ(c.always, Written(Line("Client", name + " always-list")));
+  }
+}
+
+// Line ends that lead a format are dropped; a text is cut to at most 1024
+// characters, and the entry after it is written as usual.
+TEST_F(CDebugTest, EntryText) {
+  WriteRingConfig("1", 1, 1);
+  CDebug trace("Quillon", cfg_.c_str(), nullptr);
+  trace.Print(1, "\n\nled by line ends");
+  trace.PrintAlways("\nalways led");
+  trace.Print(1, "cut %s", std::string(2000, 'x').c_str());
+  trace.Print(1, "after the cut");
+  EXPECT_EQ(Places(0, 1), Written(Line("Quillon", "led by line ends")));
+  EXPECT_EQ(Places(1, 1), Written(Line("Quillon", "always led")));
+  EXPECT_EQ(1u, Written("cut " + std::string(1000, 'x')).second);
+  EXPECT_EQ(0u, Written("cut " + std::string(1021, 'x')).second);
+  EXPECT_EQ(Places(0, 1), Written(Line("Quillon", "after the cut")));
 }
 
 // The trace files lie above 255, close-on-exec, and keep working after the
@@ -89,8 +185,8 @@
     _exit(0);
   }
   ASSERT_EQ(child, waitpid(child, nullptr, 0));
-  EXPECT_EQ(1u, Count(ReadFile(RingPath()), "after-close ring\n"));
-  EXPECT_EQ(1u, Count(ReadFile(LogPath()), "after-close log\n"));
+  EXPECT_EQ(Places(0, 1), Written(Line("Quillon", "after-close ring")));
+  EXPECT_EQ(Places(1, 1), Written(Line("Quillon", "after-close log")));
 
   auto sockets = [] {
     int n = 0;
@@ -136,6 +232,9 @@
       {
         CDebug trace("Quillon", cfg_.c_str(), nullptr);
         trace.PrintAlways("written");
+        // The file that is not refused gets the entry.
+        EXPECT_EQ(file == LogPath() ? Places(0, 1) : Places(1, 0),
+                  Written(Line("Quillon", "written")));
         if (file == LogPath()) {
           EXPECT_EQ(-1, trace.GetLogFileDescriptor());
         } else {
@@ -199,15 +298,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&trace, t] {
-      for (int i = 0; i < 200; ++i) trace.Print(1, "thread %d entry %03d", t, i);
+      for (int i = 0; i < 200; ++i) {
+        trace.Print(1, "thread %d entry %03d", t, i);
+        if (i % 20 == 0) trace.PrintAlways("always %d entry %03d", t, i);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Every entry whole on a line of its own.
+  // Every entry whole, once, and in the order its thread wrote it.
   const std::string ring = ReadFile(RingPath());
-  const std::regex whole("Quillon       thread [0-3] entry [0-9]{3}\n");
-  EXPECT_EQ(800, std::distance(std::sregex_iterator(ring.begin(), ring.end(), whole),
-                               std::sregex_iterator()));
+  const std::regex whole("Quillon       thread ([0-3]) entry ([0-9]{3})\n");
+  int next[4] = {0, 0, 0, 0};
+  for (std::sregex_iterator at(ring.begin(), ring.end(), whole), end; at != end; ++at) {
+    const int t = std::stoi((*at)[1]);
+    EXPECT_EQ(next[t]++, std::stoi((*at)[2])) << "thread " << t;
+  }
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(200, next[t]) << "thread " << t;
+    EXPECT_EQ(Places(10, 10), Written("Quillon       always " + std::to_string(t) + " entry "));
+  }
 }
 
 }  // namespace
